The policy writer always indents by two spaces per level of depth. In a very large policy, the deeper lines carry many bytes that mean nothing to an XML parser, and a reader who wants a wider layout cannot have one. Let the user set the number of spaces per level through the environment variable GEN_INDENT, as one digit from 0 to 8, where 0 means no indentation. Each element keeps its own line. With the variable unset or empty, the output must stay as it is today. Any other value should give a message on stderr and the usual two spaces.

The width of the indentation is fixed in one expression. `Output::indent` appends `static_cast<size_t>(depth) * 2` spaces, and nothing outside the function can influence the 2. The comment at the top of the file states the same fact: both forms go through one buffered stream, indented by two spaces. The generator is meant for policies of any size, since it hands over one rule list at a time, so the size of the written file matters more here than in a tool that writes small documents.

The cost is easy to work out from that expression. A line at depth 6 starts with 12 spaces, so a million such lines hold 12,000,000 bytes of indentation. These bytes go through the buffer and the file, and then through whatever parser loads the policy. For someone reading a small policy by eye the default is fine, though some people prefer four spaces. One number per level serves both needs, whereas a plain on/off switch for compact output would serve only the first.

The natural home for such a setting would be a constructor argument of `Output`, but its constructor takes only the `FILE *`, and there is no member to hold a width. Adding either means changing the class declaration and probably the code that parses the command line. An environment variable keeps the setting next to the one function that needs it, and every existing construction of `Output` stays valid. The price is that the option is less easy to discover, so the comment at the top of the file has to name GEN_INDENT.

I read the variable once, into a function-local `static const` in `indent`. That function runs for line after line, so a `getenv` call and a parse each time would be wasteful. Reading once also guarantees that a document cannot change its width halfway, even if something alters the environment during the run. The consequence is that the width belongs to the process and not to the individual `Output`, which is acceptable for a setting that comes from the environment.

The accepted values are deliberately narrow: exactly one character from '0' to '8'. This avoids `strtol` with its leading blanks, signs and overflow cases, and it keeps the multiplication by depth small. An unset or empty variable means the default of 2, and it gives no message, because clearing a variable in a shell often leaves it empty. For anything else I prefer a line on stderr to silence, since someone who types `none` and receives a full-size file would otherwise have no clue why. Falling back to 2 instead of aborting means that a stray value never costs the user the policy itself.

Some values make this concrete. Today `indent(6)` appends 12 spaces and `indent(3)` appends 6, whatever the environment holds. With GEN_INDENT set to 0, both append nothing, so those lines start directly with their tag. With GEN_INDENT set to 4, `indent(3)` appends 12 spaces. With GEN_INDENT set to 12, the second character is not the terminator, so the message appears once and `indent(3)` appends 6 spaces as before.

I leave the line breaks alone. They cost one byte per line, and keeping them means that line-based tools such as `grep` and `diff` still work on the compact form. The flush threshold needs no adjustment either: `FLUSH_AT` counts bytes in the buffer, so a narrower indentation only means that more elements fit before a flush. The existing warning about a negative depth still holds, because the cast to `size_t` remains, and I keep it in the comment.

A test should pin down that output without the variable is byte for byte what it is now, and that an empty value gives the same result. It should also check that 0 and 4 produce the same document once leading spaces are stripped from each line, and that 9, 12 and a word each fall back to two spaces with one message. Because the width is read only once, each of these cases needs its own process.

@@ -1,8 +1,10 @@
 // The two forms of a generated policy: the standard model's configuration, and the native configuration
 // a device stores for it (what the plug-in's edit writes, without the operations).  Both are written
-// through one buffered stream, indented by two spaces, one element per line.
+// through one buffered stream, one element per line, indented by two spaces per level.  The environment
+// variable GEN_INDENT sets another number of spaces, from 0 to 8.
 #include "writers.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gen
@@ -15,6 +17,25 @@
 // In bytes: 1048576. close() is the one place that compares the buffer with it, so the buffer can
 // grow past this size between two closing tags.
 constexpr size_t FLUSH_AT = 1 << 20;
+// Spaces per level of depth when GEN_INDENT does not say otherwise.
+constexpr size_t DEFAULT_INDENT = 2;
+
+// The number of spaces per level that GEN_INDENT asks for. 0 starts every element at the beginning
+// of its line, which keeps a large policy small. An empty variable counts as unset. A value that is
+// not one digit from 0 to 8 is reported and the default used, so that a typing error does not cost
+// the user the policy.
+size_t indent_width()
+{
+    const char *text = getenv("GEN_INDENT");
+    if (text == nullptr || text[0] == '\0')
+        return DEFAULT_INDENT;
+    // The second test refuses longer texts such as "12" or "4 ".
+    if (text[0] < '0' || text[0] > '8' || text[1] != '\0') {
+        fprintf(stderr, "GEN_INDENT must be one digit from 0 to 8; indenting by %zu\n", DEFAULT_INDENT);
+        return DEFAULT_INDENT;
+    }
+    return static_cast<size_t>(text[0] - '0');
+}
 } // namespace
 
 Output::Output(FILE *file) : file_(file)
@@ -74,9 +95,12 @@
 
 void Output::indent(int depth)
 {
-    // Depth 3 gives six spaces. The depth must not be negative, since the cast would turn it into
-    // a huge count.
-    buffer_.append(static_cast<size_t>(depth) * 2, ' ');
+    // Read once per process: this runs for nearly every line, and a document must not change its
+    // width halfway.
+    static const size_t width = indent_width();
+    // Depth 3 gives six spaces at the default width. The depth must not be negative, since the cast
+    // would turn it into a huge count.
+    buffer_.append(static_cast<size_t>(depth) * width, ' ');
 }
 
 void Output::open(int depth, const char *tag)
